The unicast check treats an interface that is switched on but has no carrier as "down" and advises `ip link set … up`, which changes nothing in that case. Its advice to choose another address also lists addresses whose interfaces are down or without carrier, so following it can lead straight to the next problem. Please have the check tell the two states apart, with advice that suits a missing carrier, and offer only addresses on interfaces that are ready. If there are none, the advice should say what kind of address is needed. The finding for a switched-off interface should stay as it is.

The weakness starts where the interface flags are read. `LocalAddresses` folds `IFF_UP` and `IFF_RUNNING` into the single boolean `is_up`, which is true only if both are set. The two flags answer different questions: `IFF_UP` says that an administrator has switched the interface on, while `IFF_RUNNING` says that it is operational, which on Linux normally fails when there is no carrier. Once they are combined, `CheckAddress` cannot know which of them was missing.

That matters because the finding comes with a remedy that somebody is meant to copy into a shell. For every address with `is_up` false, the text says "which is down" and the remedy is `ip link set` with the interface name and `up`. If `IFF_UP` is already set, that command has no effect, and the next run gives the same finding. The user has been sent to the wrong place when the likely cause is a cable, a switch port or a bridge without members.

The second weakness is in the same loop. `choice` collects every listed address, whatever the value of `is_up`, and becomes the sentence "configure "unicast" as one of …". Someone whose configured address is wrong may therefore pick an address that this very check rejects a moment later. The information needed to avoid that is already in each `LocalAddress`; it just isn't used when the sentence is built.

I will replace the boolean with a three-valued `InterfaceState`: down, no carrier, ready. A second boolean beside `is_up` would also work, but it would admit the combination "running but not up", which nobody wants to handle. A small function, `StateOf`, maps the flags and tests `IFF_UP` first, so an interface without that flag counts as down whatever `IFF_RUNNING` says, exactly as now. Ready still requires both flags, so the set of addresses that reach the bind test does not change.

Take a machine with 127.0.0.1 on `lo`, 192.168.0.10 on `eth0`, which is up without carrier, and 10.0.0.5 on `eth1`, which is ready. With 192.168.0.10 configured, the present lines give "192.168.0.10 is on eth0, which is down" and the remedy `ip link set eth0 up`. The new lines give "192.168.0.10 is on eth0, which is up but has no carrier", with the remedy "connect eth0 to its network, or configure "unicast" as one of 127.0.0.1 (lo), 10.0.0.5 (eth1)". If 10.9.9.9 is configured instead, which is on none of these interfaces, the present list names all three addresses, and the new one leaves out 192.168.0.10.

Offering alternatives in the no-carrier finding affects the order of work. Today the list grows while the loop looks for the configured address, so an early return sees only the part built so far. The remedy therefore has to be complete before the search begins. I will fetch the addresses once into a vector, build the remedy from it in `OtherAddressRemedy`, and then search the same vector. Both steps then work from one snapshot of the interfaces. The result keeps the name `remedy` and its type, so the bind test that follows can go on using it.

Filtering makes an empty list more likely, and the present sentence would then end at "as one of " with nothing after it. That can already happen when `getifaddrs` fails, because the function then returns no addresses. In both situations the remedy will describe what is needed instead: an IPv4 address of an interface that is up and has a carrier. The comment about a failing `getifaddrs` should say this too, and the comment at the top has to mention the states and the narrower list. I considered keeping unusable addresses in the list with a mark such as "down", but that makes the line longer and still invites a poor choice.

The missing carrier stays a problem and does not become a warning. It is reported as a problem today, and an address on an unconnected interface cannot reach other machines, so softening the level would be a separate decision. The finding for a switched-off interface keeps its text and its command, including the quoting through `ShellWord`. In the new remedy the interface name is part of a sentence, not of a command, so it appears plainly, as it already does in the finding's text. Entries that are ready keep the form "address (interface)" and their order.

Tests should pin down that 127.0.0.1 is still fine on a machine whose loopback interface is ready, and that an address foreign to the machine gets a remedy that still contains "127.0.0.1 (lo)" there. The no-carrier case depends on real interfaces, so it needs a network namespace: a veth pair with an IPv4 address on one end, that end up and its peer down, should give the new text and no `ip link set` command. Setting the addressed end down should give the old finding again. With the loopback interface down as well, a foreign address should get the descriptive remedy.

@@ -1,8 +1,9 @@
 /*
  * Checks that the configured unicast address is one that this machine can use. LocalAddresses
- * lists the IPv4 addresses of the interfaces, together with whether each interface is up.
- * CheckAddress reports an address whose interface is down, then tries to bind the address and
- * reads any error. The listed addresses also make up the remedy text.
+ * lists the IPv4 addresses of the interfaces, together with the state of each interface.
+ * CheckAddress reports an address whose interface is down or has no carrier, then tries to bind
+ * the address and reads any error. The remedy offers those listed addresses whose interface is
+ * ready.
  */
 #include <ifaddrs.h>
 #include <memory>
@@ -21,16 +22,29 @@
 
 constexpr const char* kCheck = "unicast";
 
+enum class InterfaceState {
+  kDown,       // switched off
+  kNoCarrier,  // switched on, but not connected to anything that works
+  kReady
+};
+
 struct LocalAddress {
   std::string address;
   std::string interface;
-  bool is_up;
+  InterfaceState state;
 };
+
+InterfaceState StateOf(unsigned int flags) {
+  if ((flags & IFF_UP) == 0) {
+    return InterfaceState::kDown;
+  }
+  return (flags & IFF_RUNNING) != 0 ? InterfaceState::kReady : InterfaceState::kNoCarrier;
+}
 
 std::vector<LocalAddress> LocalAddresses() {
   ifaddrs* list = nullptr;
-  // Where getifaddrs fails, the list is empty, so only the bind test decides, and the remedy names
-  // no address.
+  // Where getifaddrs fails, the list is empty, so only the bind test decides, and the remedy
+  // describes a suitable address instead of naming one.
   if (::getifaddrs(&list) != 0) {
     return {};
   }
@@ -43,22 +57,41 @@
     if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
       const auto* const address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
       addresses.push_back({boost::asio::ip::address_v4(ntohl(address->sin_addr.s_addr)).to_string(), entry->ifa_name,
-                           (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0});
+                           StateOf(entry->ifa_flags)});
     }
   }
   return addresses;
 }
 
+// Offers the addresses that can take the place of the configured one. Those whose interface is not
+// ready are left out, as the next run would only report them in turn.
+std::string OtherAddressRemedy(const std::vector<LocalAddress>& addresses) {
+  std::string choice;
+  for (const LocalAddress& local : addresses) {
+    if (local.state == InterfaceState::kReady) {
+      choice += (choice.empty() ? "" : ", ") + local.address + " (" + local.interface + ')';
+    }
+  }
+  if (choice.empty()) {
+    return "configure \"unicast\" as an IPv4 address of an interface that is up and has a carrier";
+  }
+  return "configure \"unicast\" as one of " + choice;
+}
+
 Finding CheckAddress(const std::string& address) {
-  std::string choice;
-  for (const LocalAddress& local : LocalAddresses()) {
-    choice += (choice.empty() ? "" : ", ") + local.address + " (" + local.interface + ')';
-    if (local.address == address && !local.is_up) {
+  const std::vector<LocalAddress> addresses = LocalAddresses();
+  const std::string remedy = OtherAddressRemedy(addresses);
+  for (const LocalAddress& local : addresses) {
+    if (local.address == address && local.state == InterfaceState::kDown) {
       return Finding::Problem(kCheck, address + " is on " + local.interface + ", which is down",
                               "ip link set " + ShellWord(local.interface) + " up");
     }
+    // Such an interface is switched on already, so "ip link set" would not help.
+    if (local.address == address && local.state == InterfaceState::kNoCarrier) {
+      return Finding::Problem(kCheck, address + " is on " + local.interface + ", which is up but has no carrier",
+                              "connect " + local.interface + " to its network, or " + remedy);
+    }
   }
-  const std::string remedy = "configure \"unicast\" as one of " + choice;
   try {
     boost::asio::io_context context;
     // Port 0 lets the kernel choose a free port, so a port in use cannot fail the test. The socket
